The table editor's export tests try one row per outcome: the second row after an export that fails on a full disk, and the last row after one that succeeds. The last row is a weak choice, because an export that simply left the engine on the last record would still append the expected copy. The first row is not tried in either case. Please have both outcomes checked for each of the three rows of the parts table, with the existing checks kept, so that a record position lost during an export shows up whichever row the user had current.

The two tests pin one rule: after "Save As Delimited", Append must copy the row that the grid shows as current. The failing case clicks row 1, the middle of three rows, and the succeeding case clicks row 2, the last one. Each case therefore proves the rule for a single starting position, and the two positions differ, so the cases cannot be compared row by row either.

The weaker of the two is the successful export. An export has to go through the table, so the likeliest mistake is that the engine is left near the end of it. With row 2 clicked, the expected fourth line is "cast iron 2.0 True None", which is also what Append would produce if the engine had merely stopped on the last record. The test would pass although nothing had put the position back. With row 0 clicked, the same mistake would append cast iron where "worm 3.0 True 2026-12-07" is expected, and the comparison would fail.

The failing export starts from the middle row, which already tells a position left on the first or the last record from the right one. It says nothing about the ends of the table, though. Row 0 and row 2 are where code that steps relative to a position could go one too far, so they deserve the same check after a failure as after a success.

I make the clicked row a test parameter. The fixture also derives from WithParamInterface<int>, both tests become TEST_P, and the suite is instantiated with 0, 1 and 2. A loop inside each test would be shorter, but every pass appends a record to the table and may leave a message in the scripted UI, so the passes would need resetting between them. A parameter gives each row a fresh fixture, and a failure names the row. Writing four more tests by hand would repeat the same steps with different numbers.

The expected text now depends on the row, so I put it into one helper, PartsWithCopyOf. It holds the three lines that Records gives for the freshly opened parts table and returns them followed by the line of the given row. For row 1 it returns worm, bronze, cast iron, bronze, which is exactly the literal that the failing test compares with today. For row 2 it returns worm, bronze, cast iron, cast iron, the literal of the successful test. Those two comparisons therefore survive unchanged, and the new ones differ only in the last line. The lines stay written out as literals rather than being read from the table before the export, because a record damaged while opening would then slip into the expectation.

The other numbers follow the row as well. The record number expected after the click is row + 1, since the parts table opens unsorted and rows count from 0 while record numbers count from 1: row 0 must stand on record 1 and row 2 on record 3. I give the successful test the same two assertions before its export that the failing test has, so a click that misses its cell stops the test there instead of looking like an export fault. It also gets the check for four rows after Append.

I do not add a RecNo check between the export and Append, although it looks natural. RecNo is a non-const member of the dataset, and it may itself bring the engine back to the active record; that would still have to be checked. If it does, asking for the number would repair the very fault that Append is there to reveal. The copied record is the better witness, so nothing but the message and the grid's current row is read before Append.

Row 0 is probably already current when the table opens, so clicking it may change nothing in the grid. That is still a fair case, because the assertions after the click require row 0 and record 1 whichever way they came about. The user who opens a table and exports it straight away is in just this position.

The checks of the failure message, "Fehler Nr. 101" and exactly one message, stay as they are and now hold for three starting rows. The successful export must still show no message for any of them. The test names keep their wording but gain the instantiation prefix and the parameter index, so anyone who selects these tests by their full name has to adjust the filter. The opening comment should mention that the tests run once per row.

@@ -1,6 +1,7 @@
 // The table editor window after an export that failed on a full disk: the
 // row shown current is the engine's current record, so Bearbeiten > Append
-// copies that row, as it does after an export that succeeded.
+// copies that row, as it does after an export that succeeded. Both are
+// tested from each row of the parts table, its first and last included.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace veldrim::testing {
 namespace {
 
-class TableEditorFailedExportTest : public TableEditorWindowTest {
+// The parameter: the row made current before the export.
+class TableEditorFailedExportTest : public TableEditorWindowTest,
+                                    public ::testing::WithParamInterface<int> {
 protected:
     // A click into the NAME cell of `row`.
     void ClickRow(int row) {
@@ -30,48 +33,57 @@
         FaultCalls calls(fullDisk ? FaultCalls::kFullDisk : FaultCalls::kCount, 1);
         window->miFileSaveAsDelimited->trigger();
     }
+    // What Records gives for the parts table with a copy of `row` appended.
+    static std::string PartsWithCopyOf(int row) {
+        const std::string lines[] = {
+            "worm 3.0 True 2026-12-07\n",
+            "bronze 1.5 False 2025-01-01\n",
+            "cast iron 2.0 True None\n",
+        };
+        return lines[0] + lines[1] + lines[2] + lines[row];
+    }
     // The records as python3-dbfread reads them, one line each.
     std::string Records() {
         return DbfRead(path, "for r in t.records: print(r['NAME'], r['VALUE'], r['OK'], r['DAY'])");
     }
 };
 
-TEST_F(TableEditorFailedExportTest, AppendAfterAFailedExportCopiesTheRowShownCurrent) {
+TEST_P(TableEditorFailedExportTest, AppendAfterAFailedExportCopiesTheRowShownCurrent) {
+    const int row = GetParam();
     OpenParts();
-    ClickRow(1);
-    ASSERT_EQ(window->grid->currentIndex().row(), 1);
-    ASSERT_EQ(Table().RecNo(), 2);
+    ClickRow(row);
+    ASSERT_EQ(window->grid->currentIndex().row(), row);
+    ASSERT_EQ(Table().RecNo(), row + 1);
 
     SaveAsDelimited(Path("parts.txt"), true);
     const auto shown = ui.TextsOf("message");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Fehler Nr. 101"), std::string::npos) << shown[0];
-    EXPECT_EQ(window->grid->currentIndex().row(), 1) << "the row shown current";
+    EXPECT_EQ(window->grid->currentIndex().row(), row) << "the row shown current";
 
     window->miEditAppend->trigger();
     EXPECT_EQ(Model().rowCount(), 4);
-    EXPECT_EQ(Records(),
-              "worm 3.0 True 2026-12-07\n"
-              "bronze 1.5 False 2025-01-01\n"
-              "cast iron 2.0 True None\n"
-              "bronze 1.5 False 2025-01-01\n");
+    EXPECT_EQ(Records(), PartsWithCopyOf(row));
 }
 
 // The same steps with an export that succeeds: the copy of the row shown
 // current, as before.
-TEST_F(TableEditorFailedExportTest, AppendAfterASuccessfulExportCopiesTheRowShownCurrent) {
+TEST_P(TableEditorFailedExportTest, AppendAfterASuccessfulExportCopiesTheRowShownCurrent) {
+    const int row = GetParam();
     OpenParts();
-    ClickRow(2);
+    ClickRow(row);
+    ASSERT_EQ(window->grid->currentIndex().row(), row);
+    ASSERT_EQ(Table().RecNo(), row + 1);
     SaveAsDelimited(Path("parts.txt"), false);
     EXPECT_TRUE(ui.TextsOf("message").empty());
-    EXPECT_EQ(window->grid->currentIndex().row(), 2);
+    EXPECT_EQ(window->grid->currentIndex().row(), row);
     window->miEditAppend->trigger();
-    EXPECT_EQ(Records(),
-              "worm 3.0 True 2026-12-07\n"
-              "bronze 1.5 False 2025-01-01\n"
-              "cast iron 2.0 True None\n"
-              "cast iron 2.0 True None\n");
+    EXPECT_EQ(Model().rowCount(), 4);
+    EXPECT_EQ(Records(), PartsWithCopyOf(row));
 }
+
+// The rows of the parts table: worm, bronze, cast iron.
+INSTANTIATE_TEST_SUITE_P(EachRow, TableEditorFailedExportTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace veldrim::testing
